The bed record conversion tests mostly look at one direction at a time, and IsRecordEditable is checked just once, for a record it refuses. Nothing shows that it ever accepts a record, or that its answer agrees with what a conversion there and back keeps. Please cover layouts of one to four single-position columns, the default layout, a column with two positions, a fifth column, a layout without columns, and texts with extra fields. The stored form is lossy, so the tests should state which layouts come back whole and which do not.

The stored form of a bed layout is narrower than BedLayout itself. It takes at most four columns, and reading it back gives one position per column. IsRecordEditable is the method that says whether a record stays inside those limits, so it belongs with the conversion tests. At present its one check is the EXPECT_FALSE for a record whose column 2 holds two positions. An implementation that always answered false would pass that check, and so would one that looked at something unrelated.

The answer matters outside these tests. By the contract of CBedRecordSet, a rack file that cannot be stored back without loss is not overwritten by WriteRecord. WriteRecord probably relies on the same rule as IsRecordEditable, although I would have to check that. A wrong false would then block saves of ordinary layouts, and a wrong true would let a save throw positions away.

The central addition is a table of layouts with one to four columns of one position each. Each goes through RecordFromLayout, has to be editable, and has to come back equal through LayoutFromRecord. For plates "A" and "B*", the expected row text is "1,1," and the layout that returns must have the login set on B and not on A. Today the five-column case does convert back, but it starts from a layout that has already lost a column, so it cannot show a round trip without loss.

One detail decides whether the way back proves anything. After RecordFromLayout the record still holds the source layout, so a LayoutFromRecord that did nothing and answered 1 would pass an equality check. I therefore set an empty BedLayout before converting back. The name also has to return from the record, because the empty layout has none. The default layout gets the same treatment.

The table uses one record for all its cases, and the column counts go up to four and then down to two and one. This mirrors real use: SaveDatabase in the shared test support sends each layout through one record in turn. A row text that was appended to instead of rebuilt would show up immediately, because "1,1," is expected straight after "1,1,1,1,". The position name just past the last column must be empty as well, even where the previous layout had a plate there.

I considered asserting that the raw column texts past the count are empty after a shrink. The rack file description says that such columns are stored empty, but it does not say whether the conversion or the write is responsible for that. GetPositionName, on the other hand, is documented to give an empty name outside the record's columns. I check that one, and the test does not depend on where the clearing happens.

For the column with two positions, the present checks stop at the refusal. I continue from there. LayoutFromRecord answers 1, yet the layout it builds has only A with its login and B, because C is the second position and is not read. Writing that reduced layout gives "1,1," for the rows, "B," for column 2 and "0," for its login, where the login text was "0,P," before. IsRecordEditable then turns true, since nothing more can be lost. This puts the refusal and the loss it stands for in one test.

The five-column case currently shares a test with the two-position case, although they lose data in different ways. I give it its own test with a fresh record and keep each of its checks. Reuse of a record is covered by the table, so the separation costs no coverage. What I add there is the row text "1,1,1,1," and an editable record. The second is worth writing down because it is easy to misread: the fields describe four valid columns, so only the 0 from RecordFromLayout tells that E is gone.

A refused column count leaves the layout without columns, and the existing checks end with the name that the record's own texts still give. I add that such a record is not editable, and then I write the empty layout back. RecordFromLayout answers 0 only for more than four columns, so here it answers 1 and stores a count of 0 with an empty row text. LayoutFromRecord then answers 0 and the record remains not editable. A success in one direction therefore does not imply a success in the other, and that is a boundary a later change could easily blur.

The single-column cases set the texts by hand and check the layout they produce. Converting back shows what the extra fields come to. Take the column text "A,B," with the login text "0,P,". Today a check of this kind would stop at plate A with login 0. With the way back included, the texts must read "A," and "0,", and the row text must be "1,". The same rule makes an empty plate name a lone comma, because every position's name is followed by one.

I do not assert IsRecordEditable on those hand-made texts. The test sets no row text before it reads them, so the fields do not fully agree with each other, and the contract does not say which field decides in that state. Every positive answer I expect is for fields that RecordFromLayout has just written. The default layout follows the same approach: its row text first has no comma at the end, and after the rewrite it is "1,1,1,1," and the record is editable.

Another option would be a single helper that runs the round trip and is called from every test. I decided against it, because the cases differ in the step that matters: one loses a position on reading, one loses a column on writing, and one cannot be read at all. A helper would need a parameter for each of these, and a failure would point into the helper. Plain checks in each test keep the expected loss readable where it occurs.

The file comment also has to change, since it says that a test sets one side and reads the other. It should mention the tests that convert back and state the limits of the stored form, so that a reader knows why IsRecordEditable is checked here. The table needs std::vector and std::string by name, so I include both headers directly. Everything stays in memory, and the production code is untouched.

@@ -2,8 +2,10 @@
  * Checks how a record's comma-separated texts and a BedLayout are turned into each other, all in
  * memory: no test here adds or writes a record. LayoutFromRecord goes from the column and login
  * texts to the layout and RecordFromLayout goes the other way; both answer 0 when the column count
- * does not fit. A test sets one side, runs the conversion and reads the other, while
- * SetDefaultLayout fills both sides by itself.
+ * does not fit. A test sets one side, runs the conversion and reads the other, and several then
+ * convert back to see what is kept; SetDefaultLayout fills both sides by itself. The stored form
+ * takes one to four columns, and only the first position of a column is read back.
+ * IsRecordEditable tells whether a record stays within that, so it is checked here as well.
  */
 #include "plugin/bedlayout/CBedRecordSet.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     EXPECT_EQ(record.GetLayout(), MakeLayout("Four Position 96 Well 700uL Plate",
                                              {"96 Well 700uL Plate", "96 Well 700uL Plate",
                                               "96 Well 700uL Plate", "96 Well 700uL Plate"}));
+
+    // Written back, the layout gets the comma at the end of the text and loses nothing.
+    const BedLayout defaultLayout = record.GetLayout();
+    EXPECT_EQ(record.RecordFromLayout(), 1);
+    EXPECT_EQ(record.GetRowsInColumns(), "1,1,1,1,");
+    EXPECT_TRUE(record.IsRecordEditable());
+    record.SetLayout(BedLayout());
+    EXPECT_EQ(record.LayoutFromRecord(), 1);
+    EXPECT_EQ(record.GetLayout(), defaultLayout);
 }
 
 TEST(BedRecordConversionTest, EachColumnBecomesOnePositionFromItsFirstFields) {
@@ -59,6 +72,11 @@
         EXPECT_EQ(record.LayoutFromRecord(), 1);
         EXPECT_EQ(record.GetLayout(), BedLayout("Bed", {BedColumn({BedPosDesc(c.plate, c.login)})}))
             << c.columnText << " / " << c.loginText;
+        // Written back, the texts hold the one position that was read and no further field.
+        EXPECT_EQ(record.RecordFromLayout(), 1);
+        EXPECT_EQ(record.GetRowsInColumns(), "1,");
+        EXPECT_EQ(record.GetColumnText(1), std::string(c.plate) + ",") << c.columnText;
+        EXPECT_EQ(record.GetPlateLoginText(1), c.login == 1 ? "P," : "0,") << c.loginText;
     }
 }
 
@@ -74,6 +92,15 @@
         EXPECT_EQ(record.GetLayout(), BedLayout("Four Position 96 Well 700uL Plate", {}));
         // The record's own texts still name their positions.
         EXPECT_EQ(record.GetPositionName(1, 1), columns > 0 ? "96 Well 700uL Plate" : "");
+        EXPECT_FALSE(record.IsRecordEditable()) << columns;
+        // The emptied layout has no more than four columns, so writing it answers 1, but the record
+        // it makes has no column and can be neither read back nor edited.
+        EXPECT_EQ(record.RecordFromLayout(), 1) << columns;
+        EXPECT_EQ(record.GetColumns(), 0);
+        EXPECT_EQ(record.GetRowsInColumns(), "");
+        EXPECT_EQ(record.GetPositionName(1, 1), "");
+        EXPECT_FALSE(record.IsRecordEditable());
+        EXPECT_EQ(record.LayoutFromRecord(), 0);
     }
 }
 
@@ -96,6 +123,49 @@
     EXPECT_EQ(record.GetPlateLoginText(2), "0,P,");
     EXPECT_FALSE(record.IsRecordEditable()); // column 2 holds two positions
 
+    // Reading answers 1 although C is lost on the way; the refusal above is what warns of it.
+    EXPECT_EQ(record.LayoutFromRecord(), 1);
+    EXPECT_EQ(record.GetLayout(), MakeLayout("Two", {"A*", "B"}));
+    EXPECT_EQ(record.RecordFromLayout(), 1);
+    EXPECT_EQ(record.GetRowsInColumns(), "1,1,");
+    EXPECT_EQ(record.GetColumnText(2), "B,");
+    EXPECT_EQ(record.GetPlateLoginText(2), "0,");
+    EXPECT_TRUE(record.IsRecordEditable());
+}
+
+TEST(BedRecordConversionTest, OneToFourColumnsOfOnePositionComeBackUnchanged) {
+    struct Case {
+        std::vector<std::string> plates;
+        const char* rows;
+    };
+    // The counts go up and down again, so the one record also takes a layout after a larger one.
+    const Case cases[] = {
+        {{"A*"}, "1,"},
+        {{"A", "B*"}, "1,1,"},
+        {{"A", "B", "C*"}, "1,1,1,"},
+        {{"A*", "B", "C", "D*"}, "1,1,1,1,"},
+        {{"E", "F*"}, "1,1,"},
+        {{"G"}, "1,"},
+    };
+    CBedRecordSet record;
+    for (const Case& c : cases) {
+        const BedLayout layout = MakeLayout("Bed", c.plates);
+        record.SetLayout(layout);
+        EXPECT_EQ(record.RecordFromLayout(), 1) << c.rows;
+        EXPECT_EQ(record.GetColumns(), layout.GetColumnCount()) << c.rows;
+        EXPECT_EQ(record.GetRowsInColumns(), c.rows);
+        EXPECT_TRUE(record.IsRecordEditable()) << c.rows;
+        // The column after the last has no name, even where the layout before had a plate there.
+        EXPECT_EQ(record.GetPositionName(layout.GetColumnCount() + 1, 1), "") << c.rows;
+        // With the layout emptied first, what comes back can only be built from the fields.
+        record.SetLayout(BedLayout());
+        EXPECT_EQ(record.LayoutFromRecord(), 1) << c.rows;
+        EXPECT_EQ(record.GetLayout(), layout) << c.rows;
+    }
+}
+
+TEST(BedRecordConversionTest, AFifthColumnIsDroppedAndTheFirstFourAreKept) {
+    CBedRecordSet record;
     // More than four columns: the first four are kept, counted as four.
     record.SetLayout(MakeLayout("Five", {"A", "B", "C", "D*", "E"}));
     // The 0 tells that E was dropped, yet the record is filled, so the way back answers 1 and
@@ -106,6 +176,9 @@
     EXPECT_EQ(record.GetPlateLoginText(4), "P,");
     EXPECT_EQ(record.LayoutFromRecord(), 1);
     EXPECT_EQ(record.GetLayout(), MakeLayout("Five", {"A", "B", "C", "D*"}));
+    EXPECT_EQ(record.GetRowsInColumns(), "1,1,1,1,");
+    // The four columns left fit the record, so only the 0 above tells of the loss.
+    EXPECT_TRUE(record.IsRecordEditable());
 }
 
 TEST(BedRecordConversionTest, PositionNamesExistOnlyInRowOneOfTheRecordsColumns) {
